The rules for reading a record's fields exist twice, once for the DOM readers and once for the streaming reader. Whoever adds or alters a field has to remember the other place, and a forgotten one makes the same service XML give different records depending on the route. Please make both routes follow a single definition of which text fields are known and what each one sets. Records must come out as they do today, including repeated time elements, change reports that ignore the folder and document elements, and unknown tags. Link reading can stay separate per route.

The opening comment of this source admits the weakness itself: the tag tests exist twice, and a change to one set belongs in the other too. applyEntryRules has an if chain over the DOM children, and applyRecordField has a second chain over the same nine text-carrying tags, from "atom:title" to "dc:md5". Nothing but that comment keeps them in step. If someone adds a tag to one chain only, the code still compiles, and a listing read by one route differs from the same listing read by the other.

The two chains also do the same work in different shapes. The streaming one writes each time into RecordTimes as it meets it. The DOM one remembers four QDomElement values, and after the loop it copies their texts into a RecordTimes, with the has flags set by assignments inside conditions. Both end up with the same structure, so the DOM detour is a second encoding of the rule that the last occurrence wins.

The simplest merge would let applyEntryRules call applyRecordField for each child. That falls short in two ways. applyRecordField takes a finished QString, so fieldText would have to run for unknown children as well, although today their text is never collected. It also has no notion of folderAndDocument, so the DOM loop would still need its own test for "dc:folder" and "dc:document". Guarding the call with a separate list of known tags would bring back the duplication in another form.

So I want a lookup that answers "is this a field, and what does it do" before any text is fetched. Each row holds the tag, a mark for the folder and document rows, and a function that applies a text to the record. The DOM route looks up the row, decides whether it wants it, and only then calls fieldText. The streaming route already has its text, so it just looks up the row and applies it.

The rows have to write private members such as m_folderId and call applyTitle, and the class declaration should stay as it is, because this is purely an internal matter. EntryRules helps here. It is already a nested struct of CloudFileInfo whose body lives in this source, and members of a nested class may use the private members of the enclosing class. Putting the Field type and its find function there gives the lambdas the access they need. The existing EntryRules { true, false } initialisers should keep working, because static functions and nested types leave the struct an aggregate.

I prefer function pointers in a table to an enum with a switch. An enum would need the tag-to-value mapping and then a switch over the values, so a new field would still mean entries in two or three places. With the table, a new text field that needs no new state is one row. The lambdas capture nothing, so they convert to plain pointers, and the array is a function-local static that is built once.

The order of precedence has to survive. In the DOM route today, two "dc:client_modified" elements leave the second one in clientModified, and its "timezone" attribute decides clientModifiedUtc. Take a first element with timezone="Z" and text "2024-03-05T09:00:00Z", followed by one without the attribute and with text "2024-03-05T10:00:00Z". The present lines pass on the 10:00 text with clientModifiedUtc false.

With the table, the first element notes the 09:00 text and sets the flag to true, and the second replaces the whole RecordTime and sets the flag to false. applyRecordTimes therefore receives the 10:00 text and a false flag, exactly as before. It matters that the row sets both values together; setting the flag only when "Z" is present would let the first element's zone leak into the second element's time.

An empty element is the other case to keep. For an empty "atom:updated", the present DOM code sets has to true because the element is not null, and the text is empty. The noted helper gives every RecordTime has = true regardless of its text, so the result is again a present time with an empty text. A tag that never occurs leaves the default RecordTime, whose has is false.

Change reports read their entry with folderAndDocument off. Today a "dc:folder" with the text "F2" inside such an entry reaches its branch and is ignored there. Under the new lines the lookup finds the row, sees folderOrDocument set and the rule off, and applies nothing, without even fetching the text. The streaming route applies those rows unconditionally, as it does now, because it follows the rules of fromXML.

There is a small cost to be honest about. The DOM route currently fetches the text of a time only for the last occurrence, while the new loop fetches it for each occurrence and looks up "timezone" on every field it applies. Repeated time elements should be rare, and the expensive step, the conversion, still happens after the loop, in the getters or, for a text outside the service form, in applyRecordTimes, on the final text only. The comment above the loop has to say that texts are noted rather than elements.

The parameter times stays a pointer down to the rows. The title, folder, document, count and checksum rows do not touch it, just as those branches do not today. Turning it into a reference in applyRecordField would dereference it for every field, which is a stricter demand on callers than the present code makes, so I avoid it.

I leave "atom:link" out of the table. It is read from attributes rather than text, the streaming reader delivers it through applyRecordLink when the element starts, and the DOM side has the extra sorting by "rel" for favourites. Forcing that into the same row type would complicate all the others. Since the three attributes are then still read by each route itself, the comment at applyRecordLink should point to the matching branch, and the opening comment should say that links are the exception.

For tests, I would feed one record with all nine fields, a repeated "dc:client_modified" whose second element lacks the zone, an empty time element and an unknown tag through both fromXML and the streaming calls, and compare the getters. A change report with "dc:folder" and "dc:document" inside its entry should keep the ids from its attributes. The count deserves a check as well: an absent "dc:nrStreams" leaves 1, while an unreadable one gives 0. These expectations hold before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Turns service XML about documents into CloudFileInfo records along two routes. The DOM readers
  * hand an entry to applyEntryRules, while a streaming reader calls applyRecordField and
  * applyRecordLink for the children and then applyRecordTimes once at the record's end. Both routes
- * share applyTitle and applyRecordTimes, so titles and competing times are settled alike, but the
- * tag tests exist twice and a change to one set belongs in the other too. Times are held as clock
+ * look their fields up in EntryRules::find and settle competing times in applyRecordTimes, so a new
+ * field is one row there; only "atom:link" is read by each route itself. Times are held as clock
  * digits where possible and converted in the getters. fromStreamXML has its own loop, because its
  * entries name and date things differently.
  */
@@ -63,7 +63,56 @@
 struct CloudFileInfo::EntryRules {
     bool folderAndDocument; // "dc:folder" and "dc:document" are read
     bool favoriteLinks; // "atom:link" is read by its "rel"
+
+    // A child that sets something by its text, for the DOM and the streaming route alike.
+    struct Field {
+        QLatin1String tag;
+        bool folderOrDocument; // read by applyEntryRules only with folderAndDocument
+        void (*apply)(CloudFileInfo& info, const QString& text, bool utcZone, RecordTimes* times);
+    };
+    // Null for an unknown tag and for "atom:link", whose facts stand in attributes. Needs no text, so that a
+    // reader can leave the text of other children alone.
+    static const Field* find(QStringView tag);
+
+    // A time that occurred, even with an empty text. It replaces the whole RecordTime, so digits noted for an
+    // earlier occurrence cannot survive beside the new text.
+    static RecordTime noted(const QString& text) { return RecordTime { text, 0, true, false }; }
 };
+
+const CloudFileInfo::EntryRules::Field* CloudFileInfo::EntryRules::find(QStringView tag)
+{
+    static const Field fields[] = {
+        { QLatin1String("atom:title"), false,
+            [](CloudFileInfo& info, const QString& text, bool, RecordTimes*) { info.applyTitle(text); } },
+        { QLatin1String("atom:published"), false,
+            [](CloudFileInfo&, const QString& text, bool, RecordTimes* times) { times->published = noted(text); } },
+        { QLatin1String("atom:updated"), false,
+            [](CloudFileInfo&, const QString& text, bool, RecordTimes* times) { times->updated = noted(text); } },
+        { QLatin1String("dc:client_created"), false,
+            [](CloudFileInfo&, const QString& text, bool, RecordTimes* times) { times->clientCreated = noted(text); } },
+        { QLatin1String("dc:client_modified"), false,
+            [](CloudFileInfo&, const QString& text, bool utcZone, RecordTimes* times) {
+                times->clientModified = noted(text);
+                // Only this time has a zone mark. It is set together with the time so that both come from the
+                // same occurrence: a first element with "Z" followed by one without ends as local time.
+                times->clientModifiedUtc = utcZone;
+            } },
+        { QLatin1String("dc:folder"), true,
+            [](CloudFileInfo& info, const QString& text, bool, RecordTimes*) { info.m_folderId = text; } },
+        { QLatin1String("dc:document"), true,
+            [](CloudFileInfo& info, const QString& text, bool, RecordTimes*) { info.setId(text); } },
+        // An absent element keeps the default of 1, while one that is present but unreadable gives 0.
+        { QLatin1String("dc:nrStreams"), false,
+            [](CloudFileInfo& info, const QString& text, bool, RecordTimes*) { info.m_streamCount = parseInt64(text); } },
+        { QLatin1String("dc:md5"), false,
+            [](CloudFileInfo& info, const QString& text, bool, RecordTimes*) { info.m_remoteChecksum = text; } },
+    };
+    for (const Field& field : fields) {
+        if (tag == field.tag)
+            return &field;
+    }
+    return nullptr;
+}
 
 // "not set" is a real text, so a test for emptiness does not detect an href or folder id that was
 // never read. An "atom:link" without "href" does replace it with an empty text.
@@ -197,39 +246,19 @@
 // entry.
 bool CloudFileInfo::applyEntryRules(const QDomElement& entry, const EntryRules& rules)
 {
-    // A client time wins over the service's, and of each kind the last occurrence wins; the elements are noted here
-    // and each time is converted once at the end, so a repeated time element costs no conversion.
-    QDomElement published;
-    QDomElement updated;
-    QDomElement clientCreated;
-    QDomElement clientModified;
+    // A client time wins over the service's, and of each kind the last occurrence wins; the texts are noted here
+    // and the times are settled once at the end, so a repeated time element costs no conversion.
+    RecordTimes times;
     for (QDomNode node = entry.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
         const QDomElement child = node.toElement();
         const QString tag = child.nodeName();
-        if (tag == QLatin1String("atom:title")) {
-            applyTitle(fieldText(child));
-        } else if (tag == QLatin1String("atom:published")) {
-            published = child;
-        } else if (tag == QLatin1String("atom:updated")) {
-            updated = child;
-        } else if (tag == QLatin1String("dc:client_created")) {
-            clientCreated = child;
-        } else if (tag == QLatin1String("dc:client_modified")) {
-            clientModified = child;
-        } else if (tag == QLatin1String("dc:folder")) {
-            if (rules.folderAndDocument)
-                m_folderId = fieldText(child);
-        } else if (tag == QLatin1String("dc:document")) {
-            if (rules.folderAndDocument)
-                setId(fieldText(child));
-        } else if (tag == QLatin1String("dc:nrStreams")) {
-            // An absent element keeps the default of 1, while one that is present but unreadable
-            // gives 0.
-            m_streamCount = parseInt64(fieldText(child));
-        } else if (tag == QLatin1String("dc:md5")) {
-            m_remoteChecksum = fieldText(child);
+        if (const EntryRules::Field* field = EntryRules::find(tag)) {
+            if (!field->folderOrDocument || rules.folderAndDocument) {
+                const bool utcZone = child.attribute(QStringLiteral("timezone")) == QLatin1String("Z");
+                field->apply(*this, fieldText(child), utcZone, &times);
+            }
         } else if (tag == QLatin1String("atom:link")) {
             // In a favourites listing the facts are spread over two links, "alternate" with size
             // and type and "enclosure" with the address. Taking all three from each link would let
@@ -251,22 +280,6 @@
             }
         }
     }
-    RecordTimes times;
-    // The assignment inside the condition is intended: it notes whether the element occurred and
-    // fetches the text only then. The has flag, not the text, decides later, so an empty element
-    // still counts as present.
-    if ((times.published.has = !published.isNull()))
-        times.published.text = fieldText(published);
-    if ((times.updated.has = !updated.isNull()))
-        times.updated.text = fieldText(updated);
-    if ((times.clientCreated.has = !clientCreated.isNull()))
-        times.clientCreated.text = fieldText(clientCreated);
-    if ((times.clientModified.has = !clientModified.isNull())) {
-        times.clientModified.text = fieldText(clientModified);
-        // Only the client's modification time has a zone mark. Without "Z" its digits are on the
-        // local clock.
-        times.clientModifiedUtc = clientModified.attribute(QStringLiteral("timezone")) == QLatin1String("Z");
-    }
     return applyRecordTimes(times);
 }
 
@@ -276,35 +289,14 @@
 // another.
 void CloudFileInfo::applyRecordField(QStringView tag, const QString& text, bool utcZone, RecordTimes* times)
 {
-    if (tag == QLatin1String("atom:title")) {
-        applyTitle(text);
-    } else if (tag == QLatin1String("atom:published")) {
-        // The whole RecordTime is replaced, so digits noted for an earlier occurrence cannot
-        // survive beside the new text.
-        times->published = RecordTime { text, 0, true, false };
-    } else if (tag == QLatin1String("atom:updated")) {
-        times->updated = RecordTime { text, 0, true, false };
-    } else if (tag == QLatin1String("dc:client_created")) {
-        times->clientCreated = RecordTime { text, 0, true, false };
-    } else if (tag == QLatin1String("dc:client_modified")) {
-        times->clientModified = RecordTime { text, 0, true, false };
-        // Set together with the time so that both come from the same occurrence: a first element
-        // with "Z" followed by one without ends as local time.
-        times->clientModifiedUtc = utcZone;
-    } else if (tag == QLatin1String("dc:folder")) {
-        m_folderId = text;
-    } else if (tag == QLatin1String("dc:document")) {
-        setId(text);
-    } else if (tag == QLatin1String("dc:nrStreams")) {
-        m_streamCount = parseInt64(text);
-    } else if (tag == QLatin1String("dc:md5")) {
-        m_remoteChecksum = text;
-    }
+    if (const EntryRules::Field* field = EntryRules::find(tag))
+        field->apply(*this, text, utcZone, times);
 }
 
 // Link attributes are only at hand when the element starts, hence the separate call. toString
 // makes texts of the record's own, since the values are views into attributes. Each further link
-// overwrites all three fields.
+// overwrites all three fields. applyEntryRules reads the same three from a link when favoriteLinks
+// is off, so a change here belongs there too.
 void CloudFileInfo::applyRecordLink(const QXmlStreamAttributes& attributes)
 {
     m_size = SafeSize::parse(attributes.value(QLatin1String("length")).toString());
